Once a user has picked a save folder in the storage settings, the page offers no way back to the default location. Add a "Use Default" button to the Save Location row that restores and saves the default, and is disabled while the default is already in use.

The Save Location row holds `m_location` and the `choose` button, and `choose` is connected to `chooseSaveDirectory`. That function asks for a folder and stores and saves a confirmed choice, while a cancel changes nothing. An unset `captureDirectory` is an empty string, which the rest of the program probably treats as the default location. A folder dialog yields a real path, so after the first choice this row cannot make the property empty again. Picking the default folder by hand would only store its path as a fixed choice.

I add a second button after `choose`, whose handler sets `captureDirectory` to `QString()` and calls `save()`. Adding "captureDirectory" to `saveOnChange` would also save the reset, but the chooser already saves its own result, so each choice of a different folder would then be written twice. Saving in the handler follows the existing arrangement, and the comment above `saveOnChange` has to mention both buttons. Inside the lambda I write `this->settings()`, because the constructor parameter `settings` hides the accessor of the same name.

The button should be enabled only when there is something to reset. This state depends on the same property as the label, so one lambda, `refreshLocation`, updates both. It runs once during construction and again from the existing `PropertyWatcher`, so a change made elsewhere also reaches the button. The setter notifies when the value differs, which covers both the choice of a first folder and the reset.

With `captureDirectory` at "/home/u/Pics", the present row offers only another choice of folder. With the new button enabled, a click leaves the property empty, saves the settings, refreshes the label and disables the button. With an empty `captureDirectory`, the button starts disabled. A test should pin down both starting states, the empty value after a click, that this value is saved, and that setting a directory directly on the settings object enables the button.

@@ -22,10 +22,19 @@
     m_location = new ElidedLabel;
     auto* choose = new QPushButton(QStringLiteral("Choose..."));
     connect(choose, &QPushButton::clicked, this, &StorageSettingsTab::chooseSaveDirectory);
-    addRow(files, QStringLiteral("Save Location"), {m_location, choose});
-    showLocation();
-    new PropertyWatcher(
-        &settings, "captureDirectory", [this] { showLocation(); }, this);
+    // An empty directory stands for the default location; the folder chooser cannot give one.
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"));
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        this->settings().setCaptureDirectory(QString());
+        this->settings().save();
+    });
+    addRow(files, QStringLiteral("Save Location"), {m_location, choose, useDefault});
+    const auto refreshLocation = [this, useDefault] {
+        showLocation();
+        useDefault->setEnabled(!this->settings().captureDirectory().isEmpty());
+    };
+    refreshLocation();
+    new PropertyWatcher(&settings, "captureDirectory", refreshLocation, this);
 
     addField(files, QStringLiteral("File Prefix"), "filePrefix", QStringLiteral("Optional prefix"));
     addField(files, QStringLiteral("Naming Template"), "fileNamingTemplate",
@@ -40,7 +49,7 @@
     new PropertyWatcher(
         &settings, "autoCleanupDays", [this] { showCleanupNote(); }, this);
 
-    // The save location is saved by the folder chooser itself.
+    // The save location is saved by the folder chooser and the "Use Default" button themselves.
     saveOnChange({"filePrefix", "fileNamingTemplate", "autoCleanupDays"});
 }
 
